The picture tests walk the opcodes of a written PICT file, but when the walk fails they report only that it did not reach the end. A wrong version word, an unknown opcode, data that runs past the file and a missing end opcode all look the same, so whoever meets the failure must take the bytes apart by hand. A failed walk should give the reason, with the opcode and its byte position where one is at fault. The message about an operation without a clip should name its opcode and position too. What counts as a well-formed picture stays the same.

The helper walk answers with a count per opcode, or with an empty map when the file does not walk to its end. That one empty map stands for several different faults: the header check fails, the end opcode is not the last thing in the file, an opcode falls outside the known ranges, or the loop runs out of bytes. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

The tests can therefore say very little. The two tests that hold the map in ops assert that it is not empty and print nothing more, so a failure shows the expression ops.empty() and its value. The function clip_uses adds a fixed sentence, that the PICT does not walk to its end, which repeats the symptom. Neither gives a place to look in a file whose first 512 bytes are header and whose remainder is binary.

The smallest thing that helps is to let walk state its reason. I give it a third parameter, a std::string pointer called why that defaults to null, in the same way that steps is already an optional output. A small lambda, fail, stores the reason and returns the empty map, so each failing branch stays one statement and the return type does not change.

I considered calling ADD_FAILURE inside walk instead. That would make it harder to check the helper on a deliberately broken file, because the failure it adds would itself fail the test unless the check intercepted it. It would also take away the caller's choice of whether a failed walk fails the test. Returning a testing::AssertionResult would mean moving the counts into an output parameter, and every caller uses either the counts or their emptiness. The optional string disturbs the least.

Most messages need the same two facts, the opcode and where it stands. I put them in opcode_at, which writes the opcode as 0x and four hexadecimal digits, because that is how the switch and the tests spell opcodes. The position is in decimal, counted from the start of the file, and it points at the opcode word itself. Inside the loop p has already moved past that word, so the position passed is p - 2.

Two of the present checks read further than they have verified. The header check requires 512 + 10 + 2 bytes, which is 524, and then reads the word at 524, which needs 526. A file of 525 bytes with the right first version word is therefore read past its end. I raise the requirement to 512 + 10 + 4. No file that walks today is refused by this, since a file that short cannot hold both version words, let alone an end opcode.

The other case is an opcode that carries its own length. Opcode 0x0001 checks that two bytes are there before it reads them, but the range 0x0070 to 0x0074 calls word(f, p) with no such check, and the remaining opcodes that carry a length are probably read the same way. On a file cut at that point the helper would index outside the string, and a diagnostic that depends on undefined behaviour is worth nothing. One test before the switch, on the number of bytes up to and including the length, covers all of them and makes the separate check under 0x0001 unnecessary.

The data itself needs a check as well. At present p simply advances by n plus its padding byte, and if that passes the end, the loop condition stops the walk and the empty map comes back. I compare the padded length with what is left before advancing. The verdict is the same, but the opcode responsible is still known at that point, so the message can name it instead of blaming a missing end opcode.

Take a file of 526 good bytes followed by opcode 0x0031 and six bytes of data. Under the present lines p is 528 after the opcode, n is 8, p becomes 536 in a file of 534 bytes, the loop ends and the map is empty with no explanation. With the new lines the map is still empty, and why reads "opcode 0x0031 at byte 526 needs 8 bytes, 6 are left".

Now take the same start followed by the end opcode and three stray bytes. Today the branch for 0x00FF compares p, which is 528, with a size of 531 and returns an empty map. Afterwards the reason is "opcode 0x00FF at byte 526 is followed by 3 more bytes". That tells a writer that appends after its end marker apart from one that never writes the marker, which instead gives "no end opcode before the file ends at byte 526" when nothing follows the version words.

In clip_uses there is a second vague message, "an operation before any clip". It does not say which operation, although the Step at hand holds both the opcode and the place where its data starts. Its wording may also mislead, because clip is probably empty as well when a clip region was present but did not decode. I word it as having no decoded clip region before it, which is true in both situations, and I name the opcode and the position s.at - 2.

The set of accepted pictures must not move, because the existing tests rest on it. Each branch that returned an empty map still does, the success branch still returns seen, and steps is still filled before any of the new checks on an opcode. On success why is left untouched, so a caller that starts with an empty string can print it without a condition.

Messages that are only seen when something else breaks tend to go wrong unnoticed, so I want a test for them. It builds its files by hand from 522 zero bytes, the version words and a few opcodes, which keeps it independent of the writer and of the drawing engine. It first confirms that the minimal good file walks with one opcode counted and no reason given, so that the broken variants are known to differ from a valid file only by their fault.

The broken cases then cover each way the walk can stop: 525 bytes, 526 zero bytes with wrong version words, no end opcode, bytes after the end opcode, an unknown opcode, a length that is missing, and data that is cut short. Comparing the whole text pins the byte positions and counts exactly, which matters because a diagnostic with a position that is off by two is worse than none. The test sits right behind walk, so whoever teaches the helper a new opcode sees both together.

@@ -25,26 +25,51 @@
     size_t at;
 };
 
+// A word as 0x and four digits, the way opcodes are written here.
+std::string hex_word(unsigned v) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// An opcode and the byte of the file it stands at, for messages.
+std::string opcode_at(unsigned op, size_t at) {
+    return "opcode " + hex_word(op) + " at byte " + std::to_string(at);
+}
+
 // Walks the opcodes this writer uses; the count of each, or an empty map
-// when the file does not walk to its end.  `steps` gets every opcode.
-std::map<unsigned, int> walk(const std::string& f, std::vector<Step>* steps = nullptr) {
+// when the file does not walk to its end.  `steps` gets every opcode, `why`
+// the reason when the walk fails (it is left alone when it does not).
+std::map<unsigned, int> walk(const std::string& f, std::vector<Step>* steps = nullptr, std::string* why = nullptr) {
     std::map<unsigned, int> seen;
-    if (f.size() < 512 + 10 + 2 || word(f, 522) != 0x0011 || word(f, 524) != 0x02FF) return {};
+    const auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return std::map<unsigned, int>{};
+    };
+    if (f.size() < 512 + 10 + 4)
+        return fail(std::to_string(f.size()) + " bytes are too few for the header and the version words");
+    if (word(f, 522) != 0x0011 || word(f, 524) != 0x02FF)
+        return fail("the version words are " + hex_word(word(f, 522)) + " " + hex_word(word(f, 524)) +
+                    ", not 0x0011 0x02FF");
     size_t p = 526;
     while (p + 2 <= f.size()) {
         const unsigned op = word(f, p);
         p += 2;
         ++seen[op];
         if (steps) steps->push_back({op, p});
+        // The bytes up to and with the length, of the opcodes that carry one.
+        const bool sized = op == 0x0001 || op == 0x002C || (op >= 0x0070 && op <= 0x0074);
+        const size_t head = op == 0x0028 ? 5 : op == 0x00A1 ? 4 : sized ? 2 : 0;
+        if (p + head > f.size()) return fail(opcode_at(op, p - 2) + " breaks off before its length");
         size_t n = 0;
         switch (op) {
-        case 0x00FF: return p == f.size() ? seen : std::map<unsigned, int>{};
+        case 0x00FF:
+            if (p != f.size())
+                return fail(opcode_at(op, p - 2) + " is followed by " + std::to_string(f.size() - p) + " more bytes");
+            return seen;
         case 0x0C00: n = 24; break;
         case 0x001E: n = 0; break;
-        case 0x0001:
-            if (p + 2 > f.size()) return {};
-            n = word(f, p);
-            break;
+        case 0x0001: n = word(f, p); break;
         case 0x0003:
         case 0x0004:
         case 0x0005:
@@ -68,11 +93,39 @@
             else if (op >= 0x0070 && op <= 0x0074)
                 n = word(f, p);
             else
-                return {};
-        }
-        p += n + (n % 2);
-    }
-    return {};
+                return fail(opcode_at(op, p - 2) + " is not one the walk knows");
+        }
+        n += n % 2;
+        if (p + n > f.size())
+            return fail(opcode_at(op, p - 2) + " needs " + std::to_string(n) + " bytes, " +
+                        std::to_string(f.size() - p) + " are left");
+        p += n;
+    }
+    return fail("no end opcode before the file ends at byte " + std::to_string(f.size()));
+}
+
+TEST(PictWalk, ABrokenPictureSaysWhereAndWhy) {
+    const std::string start = std::string(522, '\0') + std::string("\x00\x11\x02\xFF", 4);
+    const std::string end("\x00\xFF", 2);
+    std::string none;
+    EXPECT_EQ(walk(start + end, nullptr, &none).size(), 1u);
+    EXPECT_TRUE(none.empty()) << none;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(525, '\0'), "525 bytes are too few for the header and the version words"},
+        {std::string(526, '\0'), "the version words are 0x0000 0x0000, not 0x0011 0x02FF"},
+        {start, "no end opcode before the file ends at byte 526"},
+        {start + end + std::string(3, '\0'), "opcode 0x00FF at byte 526 is followed by 3 more bytes"},
+        {start + std::string("\x00\x99", 2) + end, "opcode 0x0099 at byte 526 is not one the walk knows"},
+        {start + std::string("\x00\x71", 2), "opcode 0x0071 at byte 526 breaks off before its length"},
+        {start + std::string("\x00\xA1\x50\x14", 4), "opcode 0x00A1 at byte 526 breaks off before its length"},
+        {start + std::string("\x00\x31", 2) + std::string(6, '\0'),
+         "opcode 0x0031 at byte 526 needs 8 bytes, 6 are left"},
+    };
+    for (const auto& [file, reason] : cases) {
+        std::string why;
+        EXPECT_TRUE(walk(file, nullptr, &why).empty()) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 int sword(const std::string& s, size_t at) { return int16_t(word(s, at)); }
@@ -197,8 +250,9 @@
 
 std::vector<ClipUse> clip_uses(const std::string& f) {
     std::vector<Step> steps;
-    if (walk(f, &steps).empty()) {
-        ADD_FAILURE() << "the PICT does not walk to its end";
+    std::string why;
+    if (walk(f, &steps, &why).empty()) {
+        ADD_FAILURE() << "the PICT does not walk to its end: " << why;
         return {};
     }
     std::vector<ClipUse> uses;
@@ -211,7 +265,7 @@
             }
         } else if ((s.op >= 0x0020 && s.op <= 0x0028) || (s.op >= 0x0030 && s.op <= 0x0074)) {
             if (!clip) {
-                ADD_FAILURE() << "an operation before any clip";
+                ADD_FAILURE() << opcode_at(s.op, s.at - 2) << " has no decoded clip region before it";
             } else {
                 uses.push_back({*clip, s.op});
             }
@@ -286,8 +340,9 @@
     ExportResult r = ExportPict(qnf);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.data.substr(0, 512), std::string(512, '\0'));
-    const auto ops = walk(r.data);
-    ASSERT_FALSE(ops.empty());
+    std::string why;
+    const auto ops = walk(r.data, nullptr, &why);
+    ASSERT_FALSE(ops.empty()) << why;
     // Text is drawn as glyph outlines (painted polygons), never as text
     // opcodes that name our fonts and their codes.
     EXPECT_GT(ops.count(0x0071), 0u);
@@ -308,8 +363,9 @@
     pic.ops.push_back(c);
     ExportResult r = pict_from_picture(pic, {});
     ASSERT_TRUE(r.ok());
-    const auto ops = walk(r.data);
-    ASSERT_FALSE(ops.empty());
+    std::string why;
+    const auto ops = walk(r.data, nullptr, &why);
+    ASSERT_FALSE(ops.empty()) << why;
     EXPECT_EQ(ops.at(0x00A1), 1);
     EXPECT_NE(r.data.find(std::string("\x00\xA1\x00\xB6\x00\x03\x01\x02\x03", 9)), std::string::npos);
 }
